Runs that print a lot, or that have no observer, do needless work on the way from the program's pipes to the observer. Output is read in 4096-byte pieces, each becoming its own queued chunk and its own observer call. Newlines are looked for one byte at a time. Without an observer, output is still queued and kept events are still copied, though nothing receives them. Make this path cheaper. Bytes, line limits, virtual times and the order of output and events must stay as they are; observers may get fewer, larger pieces.

The output path runs while the program waits for a device call to be answered, and again from the run loop, so whatever it wastes is paid very often. It wastes effort in four ways: small reads, one queue entry per read, a byte-by-byte newline scan, and work done for an observer that does not exist or has failed.

The small reads come from the 4096-byte `buffer`. A Linux pipe holds 65536 bytes by default, so a program that fills it costs 16 full reads plus the read that finds the pipe empty. Each full read of standard output is pushed as a separate chunk with its own string, and each push asks the recorder for `count()` and `now_ns()`, which probably take its lock. Later, `deliver()` calls `deliver_events()` and the observer once per chunk. With a 65536-byte buffer, the same full pipe takes one full read plus the empty one, and yields one chunk.

A bigger buffer alone does not help when the program keeps writing while the loop drains, because then each read brings only a little. So I also join new bytes to the last queued chunk when nothing separates them. The condition has to be strict: same stream, same number of recorded events, same virtual time. If any of these differs, a new chunk is needed, because the observer gets output and events in the order they happened, and `delivering_at_` is set from the chunk's `at_ns`.

The events recorded by the thread that serves the filesystem show why I ask the recorder for the count and the time at every chunk instead of once before the loop. While the run loop drains, a device call on that thread may record an event of its own or move virtual time on. Values taken once at the top would then be out of date for anything queued later. With larger reads, asking per chunk is cheap enough.

I considered leaving the read loop as soon as a read returns fewer bytes than the buffer holds, which would save the last read. I decide against it. End of file would then be noticed only at a later drain, and a pipe in packet mode can return a short read while more is waiting. The saving is one system call, and the present loop is plainly correct.

`admit()` tests every byte and, at each newline, also tests the limit. When there is no limit, the whole chunk passes and only the number of newlines matters, so `std::count` does the job in a form the standard library and compiler handle well. With a limit, `string_view::find` jumps from one newline to the next. `lines` must still be counted without a stop limit, because `sigint_after_lines` relies on it.

The results of `admit()` have to match exactly. Take the chunk "a\nb\nc\n" with `lines` at 0 and a limit of 2. The present loop finds the second newline at index 3, sets `lines` to 2 and returns 4. The new loop finds the newline at index 1, moves `from` to 2, finds the one at index 3, moves `from` to 4, sets `lines` to 2 and returns 4 as well. Without a limit, both versions return 6 and leave `lines` at 3. A limit of 0 also behaves as before: the first newline makes `lines` 1, which is at least 0, and the cut falls right after it.

When `observer_` is null or `observer_failed` is set, `deliver()` skips every chunk, so queueing output is pure loss. I put that test where the chunk is queued. The appends to `result_.out` and `result_.err` come before it and depend only on `keep_record`, so the kept output does not change. It still has to be checked that no other part of the run treats a non-empty `pending_output_` as a signal in itself; its purpose is to hold output for the observer, so I expect none.

Events have the same problem, and probably a more expensive one. `deliver_events()` calls `take_from()`, which returns a vector of events. When the whole record is kept, those have to be copies, including their strings and byte vectors. With no receiver, the loop then does nothing with them. In that case, moving `delivered_` up to the smaller of `until` and the current count leaves the position where taking the events would have left it, without copying any. This is valid only when `keep_record` is set. Otherwise the events must still be taken, since taking them is what lets the recorder forget them and keeps memory bounded on long runs.

Two smaller savings follow in the same place. If `until` is not beyond `delivered_`, there is nothing to take, so `deliver_events()` can return before asking the recorder. This happens when consecutive chunks carry the same event count, for instance standard error followed by standard output from one drain. And once the observer has failed, `deliver()` can leave its loop instead of visiting every remaining chunk, because the call with `SIZE_MAX` after the loop covers all outstanding events at once.

The one thing an observer can notice is how the bytes are divided: `on_stdout` and `on_stderr` may be called less often with longer views. They take a `string_view` of arbitrary length today, and a piece never had to correspond to a line or to one write of the program, so a correct observer does not depend on its size. The larger buffer puts 64 KiB on the stack of whichever thread drains, which includes the one serving the filesystem. That is well within the usual default thread stack.

Tests should pin down behaviour, not speed. One run should print more than 65536 bytes and compare the joined `on_stdout` pieces with `RunResult::out`. Another should print, make a device call and print again, and check that the event arrives between the two pieces. A third should place the `stop_after_lines` cut in the middle of a large burst of output. Finally, a run without an observer should return the same `events` and output as one with an observer that accepts everything.

@@ -3,6 +3,7 @@
 
 #include "run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -15,12 +16,16 @@
 // lines are (all of it without a limit); counts the lines in `lines`.
 std::size_t admit(std::string_view chunk, std::optional<int> limit, int& lines)
 {
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        if (chunk[i] == '\n') {
-            ++lines;
-            if (limit && lines >= *limit) {
-                return i + 1;
-            }
+    if (!limit) {
+        lines += static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
+        return chunk.size();
+    }
+    std::size_t from = 0;
+    while ((from = chunk.find('\n', from)) != std::string_view::npos) {
+        ++from;
+        ++lines;
+        if (lines >= *limit) {
+            return from;
         }
     }
     return chunk.size();
@@ -61,7 +66,26 @@
 
 void Run::take_output(int& fd, bool is_stdout)
 {
-    char buffer[4096];
+    // Queues bytes for the observer, if there is one to take them. What
+    // follows the last chunk with no event and no virtual time in between
+    // joins it: the observer then gets both in one call.
+    const auto queue = [&](std::string_view bytes) {
+        if (observer_ == nullptr || result_.observer_failed) {
+            return;
+        }
+        const std::size_t after_events = board_.recorder.count();
+        const std::int64_t at_ns = board_.recorder.now_ns();
+        if (!pending_output_.empty()) {
+            Chunk& last = pending_output_.back();
+            if (last.is_stdout == is_stdout && last.after_events == after_events && last.at_ns == at_ns) {
+                last.bytes.append(bytes);
+                return;
+            }
+        }
+        pending_output_.push_back({is_stdout, std::string(bytes), after_events, at_ns});
+    };
+
+    char buffer[65536]; // what a pipe holds by default: a full one takes one read
     while (fd >= 0) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -82,7 +106,7 @@
             if (options_.keep_record) {
                 result_.err.append(chunk);
             }
-            pending_output_.push_back({false, std::string(chunk), board_.recorder.count(), board_.recorder.now_ns()});
+            queue(chunk);
             continue;
         }
         if (output_closed_) {
@@ -92,7 +116,7 @@
         if (options_.keep_record) {
             result_.out.append(chunk);
         }
-        pending_output_.push_back({true, std::string(chunk), board_.recorder.count(), board_.recorder.now_ns()});
+        queue(chunk);
         if (options_.stop_after_lines && lines_ >= *options_.stop_after_lines) {
             output_closed_ = true;
             stop(board_.recorder.now_ns());
@@ -109,7 +133,7 @@
     for (const auto& chunk : pending_output_) {
         deliver_events(chunk.after_events);
         if (observer_ == nullptr || result_.observer_failed) {
-            continue;
+            break; // nobody takes the rest; its events are dealt with below, all at once
         }
         delivering_at_ = chunk.at_ns;
         if (chunk.is_stdout && passing_stdout_) {
@@ -123,10 +147,18 @@
     deliver_events(SIZE_MAX);
 }
 
-// Events go to the observer in the order recorded; without an observer, or
-// once it has failed, they are only taken (and, unless kept, forgotten).
+// Events go to the observer in the order recorded. Without an observer, or
+// once it has failed, they are only passed over when the record is kept
+// (taking them would copy each one for nobody), else taken and so forgotten.
 void Run::deliver_events(std::size_t until)
 {
+    if (until <= delivered_) {
+        return;
+    }
+    if ((observer_ == nullptr || result_.observer_failed) && options_.keep_record) {
+        delivered_ = std::min(until, board_.recorder.count());
+        return;
+    }
     for (const auto& event : board_.recorder.take_from(delivered_, until)) {
         if (observer_ != nullptr && !result_.observer_failed) {
             int no_stream = -1;
